When a modal dialog's window is destroyed without EndDialog, for example along with its owner, DoModal never returns and the calling code hangs. DoModal should return once the window is gone, so that the program can continue or shut down.

The message loop in DoModal runs while hwnd is non-null and m_bModalEnded is false. hwnd is a local copy of the handle, so it stays non-null after the window is destroyed, and destruction alone does not set m_bModalEnded here. If the dialog goes down with its owner, or something calls DestroyWindow on it, the loop goes back to GetMessageA and waits for an end that no longer has a window to come from. Since the owner is probably disabled for the length of the run, the program would look frozen.

The loop condition therefore has to ask whether the window still exists, and ::IsWindow(hwnd) answers that; it is also false for a null handle. That alone covers destruction inside DispatchMessageA, but not destruction by a message sent from another thread. Such a message is handled inside GetMessageA, which does not return for it. So on WM_DESTROY I post WM_NULL to the thread rather than to the window, because messages posted to a dying window are lost with it. I could set m_bModalEnded there instead, but IsModalEnded is documented as meaning that EndDialog was called, so I leave that flag alone.

The wake-up is only needed while this dialog is t_currentModal. If a nested dialog is running, its loop may take the message, but the outer loop checks its own window again as soon as control returns to it. A spare WM_NULL without a window is harmless to a message loop. The same check belongs before the ShowWindow call and the shown hook, because OnInitDialog may already have destroyed the window.

Take a dialog whose owner is destroyed while it is open. Today hwnd is non-null and m_bModalEnded is false, so the loop waits again; with the new condition IsWindow gives FALSE and the loop ends. The result is then probably the -1 that the run starts with, which the application already compares against after DoModal. EndDialog(IDOK) still ends the loop through m_bModalEnded. A test should destroy the window once from a dispatched message and once through a message sent from another thread, and check that DoModal returns -1 both times.

@@ -151,6 +151,11 @@
       return 0;
     }
   }
+  if (message == WM_DESTROY && t_currentModal == this) {
+    // The window may go without EndDialog (with its owner, say) while the modal loop waits in
+    // GetMessage. A message posted to the window would be lost with it: wake the thread.
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
   if (message == WM_GETMINMAXINFO) {
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     const SIZE client = MinimumClientSize();
@@ -216,12 +221,14 @@
   t_currentModal = this;
 
   HWND hwnd = CreateFromTemplate(owner);
-  if (hwnd && !m_bModalEnded) {
+  // The run ends with EndDialog, or with the window when that is destroyed without it.
+  const auto running = [this, hwnd] { return !m_bModalEnded && ::IsWindow(hwnd); };
+  if (running()) {
     if (!::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
     if (winlib::ModalShownHook hook = g_modalShownHook.load()) hook(this);
   }
   MSG msg;
-  while (hwnd && !m_bModalEnded) {
+  while (running()) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       // WM_QUIT belongs to the outermost loop: hand it on and leave.
